The classic framing test contradicts the rules it checks. It observes frames 0, 1, 5 and 8 although the adapter requires frames in order, and its comment says frames 1 to 9 are voiced where its own assertions say 10 to 19. It also checks truth and adapter only for a 400-sample window, with a constant F0 that barely shows where a frame's centre lies. Observe every reported frame in order, correct the comment, and cover the 250-sample window as well, including where its centres fall, so that a framing mistake cannot pass unnoticed.

The test has three parts: the frame count, the truth at the window centres, and the samples the adapter puts in its window. All three are meant to describe one framing rule, in which frame i's window ends after i + 1 + lead_frames frames. The parts do not follow that rule equally well, and one of them uses the adapter in a way its contract excludes.

The clearest fault is the adapter loop, which runs over 0, 1, 5 and 8. observe_classic_frame takes the level at a window's centre from the Ampl of earlier frames, so its contract says that frames are observed in order. When the loop jumps from frame 1 to frame 5, the levels of frames 2, 3 and 4 have never been recorded. The assertions still hold, probably because ampl_thres is 32767 and these small levels stay below it, but the test relies on use that the contract does not allow.

The comment above the plan is also wrong. It gives frame i's centre as sample (i + 1) * 100 - 0.5 and concludes that frames 1 to 9 lie between 0.1 s and 0.2 s. At 10000 Hz, frame 1's centre is sample 199.5, or 0.01995 s, and frame 9's is sample 999.5, or 0.09995 s, so both come before the voiced stretch. Frame 10, at sample 1099.5, is the first inside it, and frame 19, at sample 1999.5, is the last. The assertions on truth[9], truth[10], truth[19] and truth[20] already say so, which means only the comment needs correcting.

The third weakness is coverage. The count is checked once for a 250-sample window, where lead_frames is 1, but the truth and the adapter are checked only at 400 samples. That window is exactly four frames long, so its middle falls on a frame boundary. Code that assumed this for any window would pass. A 250-sample window is two and a half frames, and its start and its middle both fall inside a frame.

Running the existing truth check at 250 samples is not enough by itself. The centre there is (i + 2) * 100 - 125 - 0.5, which is (i + 1) * 100 - 25.5. Frame 9 is then at 974.5 and frame 10 at 1074.5, so the voiced frames are again 10 to 19. If frame_truth_of ignored the window length and used the 400-sample centre, every voiced flag would still be right, and the constant 150 Hz would be right too. The F0 has to change with time for the position of the centre to show.

I therefore add a copy of the plan whose voiced stretch glides from 150 to 300 Hz. The generator defines a glide as even in log F0, so over this one-octave stretch of 0.1 s the expected value is 150 * exp2((centre - 0.1) / 0.1). For frame 10 of the 250-sample window, the centre at 0.10745 s gives about 157.9 Hz. The wrong centre at 0.10995 s would give about 160.7 Hz, which is clearly apart.

I allow 0.5 Hz on the glide. Half a sample moves the expected F0 by about 0.1 Hz at most, while the 25-sample mistake moves it by more than 2.5 Hz, so the tolerance separates the two without depending on rounding details. The constant plan keeps its 1e-9 check, because there the value should not depend on the centre at all. Replacing that plan with the glide would have meant weakening a check that is already exact.

Both layouts go into a small table of window_length and lead_frames, and the truth loop and the adapter loop each run over it. I write lead_frames as a literal, 2 and 1, instead of computing it from the window length, because the test should state the expected rule independently. A second copy of the test for 250 samples would also work, but the two copies could drift apart, and the formulas would still be tied to the constants 3 and 400.

In the adapter loop, i now runs from 0 to classic_frame_count for 1000 samples, which is 9 frames at 400 and 10 frames at 250. This observes the frames in order and ties the adapter to the count checked at the top of the test. Simply listing the missing numbers up to 8 would repair the order, but it would leave out the last frame of the shorter window. The observer is started again for each layout, so each run begins at frame 0 with its own conditions.

Two examples show the difference. At 400 samples, frame 3 is not looked at today; now its window must hold samples 200 to 599, so window[0] is 201, and its Ampl must be 551, the level of the values 501 to 600. At 250 samples, frame 0's window starts at sample -50, so its first 50 positions are zero and window[50] is 1. Its newest frame holds the values 101 to 200, whose level rounds to 153.

The end of the data matters as well. In the last frame of either layout the newest 100 samples lie past sample 999, so the window's tail must be zeros and Ampl must be 0, which the existing condition on n already expresses. I also give the 250-sample window the 1050 and 1100 counts that the other window has. With 1050 samples the 11th read is the short one, which is frame 9 and makes 10 frames; with 1100 it is the 12th, which makes 11.

The truth part gains two smaller checks. It indexes up to truth[29] without first confirming the size, so a short vector would be read out of bounds instead of failing; an ASSERT_EQ on the size now comes first. It also says nothing about f0 in unvoiced frames, although frame_truth promises 0 there, so I assert that. The failure messages name the window length, since a frame number alone no longer identifies the case.

@@ -83,53 +83,84 @@
     EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(r.plan.back().end * r.sample_freq));
 }
 
+// A window over 100-sample frames, and the frames read ahead for it.
+struct frame_layout {
+    int window_length;
+    int lead_frames;
+};
+constexpr frame_layout frame_layouts[] = {{400, 2}, {250, 1}};
+
 // Frame i's window ends after (i + 1 + lead_frames) frames: the frame count
-// and the window the adapter analyses agree with the truth's centres.
+// and the window the adapter analyses agree with the truth's centres, for a
+// window of whole frames and for one that starts inside a frame.
 TEST(ClassicFraming, FrameCountWindowAndCentre) {
     // 100-sample frames, 400-sample window: lead_frames 2.
     EXPECT_EQ(known_f0::classic_frame_count(1000, 100, 400), 9);   // the 11th read is short: frame 8
     EXPECT_EQ(known_f0::classic_frame_count(1050, 100, 400), 9);
     EXPECT_EQ(known_f0::classic_frame_count(1100, 100, 400), 10);
     EXPECT_EQ(known_f0::classic_frame_count(50, 100, 400), 1);
-    EXPECT_EQ(known_f0::classic_frame_count(1000, 100, 250), 10);  // lead_frames 1
+    EXPECT_EQ(known_f0::classic_frame_count(1000, 100, 250), 10);  // lead_frames 1: the 11th read is frame 9
+    EXPECT_EQ(known_f0::classic_frame_count(1050, 100, 250), 10);
+    EXPECT_EQ(known_f0::classic_frame_count(1100, 100, 250), 11);
 
     // A plan voiced from 0.1 s to 0.2 s at 10000 Hz: frame i's centre is
-    // sample (i + 1) * 100 - 0.5, so frames 1 to 9 hold 0.1 s <= t < 0.2 s...
+    // sample (i + 1) * 100 - 0.5 for the 400-sample window and
+    // (i + 1) * 100 - 25.5 for the 250-sample one, so in both frames 10 to 19
+    // hold 0.1 s <= t < 0.2 s...
     const std::vector<known_f0::stretch> plan = {{known_f0::stretch_kind::silence, 0.0, 0.1, 0, 0, 0, 0, 0},
                                                  {known_f0::stretch_kind::voiced, 0.1, 0.2, 150, 150, 0, 0, 0},
                                                  {known_f0::stretch_kind::silence, 0.2, 1.0, 0, 0, 0, 0, 0}};
-    const std::vector<known_f0::frame_truth> truth = known_f0::frame_truth_of(plan, 10000, 100, 400, 30);
-    for (int i = 0; i < 30; ++i) {
-        const double centre = ((i + 3) * 100 - 200 - 0.5) / 10000.0;
-        EXPECT_EQ(truth[i].voiced, centre >= 0.1 && centre < 0.2) << i;
-        if (truth[i].voiced) {
-            EXPECT_NEAR(truth[i].f0, 150, 1e-9);
+    // The same with a glide of an octave, whose F0 tells where the centre is:
+    // 25 samples off is more than 2.5 Hz.
+    std::vector<known_f0::stretch> glide = plan;
+    glide[1].f0_end = 300;
+    for (const frame_layout& layout : frame_layouts) {
+        SCOPED_TRACE(layout.window_length);
+        const auto truth = known_f0::frame_truth_of(plan, 10000, 100, layout.window_length, 30);
+        const auto gliding = known_f0::frame_truth_of(glide, 10000, 100, layout.window_length, 30);
+        ASSERT_EQ(truth.size(), 30u);
+        ASSERT_EQ(gliding.size(), 30u);
+        for (int i = 0; i < 30; ++i) {
+            const double centre = ((i + 1 + layout.lead_frames) * 100 - layout.window_length / 2 - 0.5) / 10000.0;
+            EXPECT_EQ(truth[i].voiced, centre >= 0.1 && centre < 0.2) << i;
+            if (truth[i].voiced) {
+                EXPECT_NEAR(truth[i].f0, 150, 1e-9);
+                EXPECT_NEAR(gliding[i].f0, 150 * std::exp2((centre - 0.1) / 0.1), 0.5) << i;
+            } else {
+                EXPECT_EQ(truth[i].f0, 0.0) << i;
+            }
         }
+        EXPECT_FALSE(truth[9].voiced);
+        EXPECT_TRUE(truth[10].voiced);
+        EXPECT_TRUE(truth[19].voiced);
+        EXPECT_FALSE(truth[20].voiced);
     }
-    EXPECT_FALSE(truth[9].voiced);
-    EXPECT_TRUE(truth[10].voiced);
-    EXPECT_TRUE(truth[19].voiced);
-    EXPECT_FALSE(truth[20].voiced);
 
-    // ...and the adapter analyses the samples [(i + 3) * 100 - 400, (i + 3) * 100).
+    // ...and the adapter analyses the window_length samples before sample
+    // (i + 1 + lead_frames) * 100, the frames observed in order.
     std::vector<std::int16_t> ramp(1000);
     std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
     static classic_observer observer;
-    analysis_condition_record condition = conditions(10000, 80, 500, 400, 12);
-    condition.ampl_thres = 32767;   // nothing analysed: the framing alone
-    start_classic_observer(observer, condition);
-    frame_observation observation;
-    for (long i : {0L, 1L, 5L, 8L}) {
-        const classic_frame f = observe_classic_frame(observer, ramp.data(), 1000, i, observation);
-        EXPECT_FALSE(observation.analysed);
-        for (int k = 0; k < 400; ++k) {
-            const long n = (i + 3) * 100 - 400 + k;
-            ASSERT_EQ(observer.window[k], n >= 0 && n < 1000 ? n + 1 : 0) << "frame " << i << " position " << k;
+    for (const frame_layout& layout : frame_layouts) {
+        SCOPED_TRACE(layout.window_length);
+        analysis_condition_record condition = conditions(10000, 80, 500, layout.window_length, 12);
+        condition.ampl_thres = 32767;   // nothing analysed: the framing alone
+        start_classic_observer(observer, condition);
+        frame_observation observation;
+        const int frame_count = known_f0::classic_frame_count(1000, 100, layout.window_length);
+        for (long i = 0; i < frame_count; ++i) {
+            const classic_frame f = observe_classic_frame(observer, ramp.data(), 1000, i, observation);
+            EXPECT_FALSE(observation.analysed);
+            const long end = (i + 1 + layout.lead_frames) * 100;
+            for (int k = 0; k < layout.window_length; ++k) {
+                const long n = end - layout.window_length + k;
+                ASSERT_EQ(observer.window[k], n >= 0 && n < 1000 ? n + 1 : 0) << "frame " << i << " position " << k;
+            }
+            // Ampl is the level of the newest frame, samples [end - 100, end).
+            double sum = 0;
+            for (long n = end - 100; n < end; ++n) sum += n < 1000 ? double(n + 1) * (n + 1) : 0.0;
+            EXPECT_EQ(f.Ampl, static_cast<std::int32_t>(std::sqrt(sum / 100) + 0.5)) << i;
         }
-        // Ampl is the level of the newest frame, samples [(i + 2) * 100, (i + 3) * 100).
-        double sum = 0;
-        for (long n = (i + 2) * 100; n < (i + 3) * 100; ++n) sum += n < 1000 ? double(n + 1) * (n + 1) : 0.0;
-        EXPECT_EQ(f.Ampl, static_cast<std::int32_t>(std::sqrt(sum / 100) + 0.5)) << i;
     }
 }
 
